When memory is refused, CollectUsedObjects does not stop. It remembers the refusal in a flag, keeps reading the current node's remaining sources, and undoes a set entry just to keep two containers equal. That makes the failure path hard to follow. Collection should end at the refused object, with the same objects gathered, the refusal still noted once and the result still false.

CollectUsedObjects gathers each object once by inserting it into the set met and then appending it to used. A refusal from either container only clears the local flag whole. The flag is then consulted in three places: at the top of the add lambda, in the condition of the loop over the nodes, and at the end, where the refusal is noted. The loop over a node's sources does not test it, so after a refusal the function still looks up the material or texture of every remaining source of that node, and add turns each one away. The met.erase call exists only because the function keeps running after used could not grow.

I let add answer whether collection can go on. It returns true for a null object, for a repeat and for a successful append. It returns false when the set or the list is refused memory, and it calls NoteMemoryRefusal just before that. The loops return false as soon as add does. This makes both whole and met.erase unnecessary, because met is a local that dies with the return and nobody reads it again. Testing whole in the source loop as well would also stop the extra look-ups, but it would add a fourth place that has to know about the flag. I also leave used.Add outside the try block, since it reports a refusal through a negative result and the catch is there for the set's insertion.

Take a node whose sources are material M, texture T with video V, and material N, where used is refused memory at T. At present T is inserted into met, used.Add answers a negative value, T is erased and whole becomes false. Then V and N are still passed to add, which ignores them, and the function notes the refusal and returns false with M in used. With the new code the function notes the refusal at T and returns false at once, also with M in used. When two nodes share M and memory suffices, the second insertion of M reports a repeat under both versions, so used holds M once and the result is true.

The texture branch needs care. A texture that was already met must still lead on to its video, so a repeat has to answer true and not false. A texture without a video passes null, which also has to answer true. The order stays texture first and then its video, because the second call runs only after the first one succeeds.

Callers need no change. MoveUsedObjects ignores the result and works with whatever used holds, so the partial list after a refusal matters and must stay the same. A test should refuse memory at the set and at the list in turn, then check for a false result, a noted refusal and exactly the objects met before it. A second case with a shared texture should pin that it and its video each appear once.

@@ -62,46 +62,45 @@
 
 bool CollectUsedObjects(NBlockArray<NZynNode*>& nodes, NBlockArray<NZynNamedObject*>& used) {
     std::unordered_set<const NZynNamedObject*> met;
-    bool whole = true;
+    // False, with the refusal noted, when either container is refused memory; the collection ends
+    // there. Null and repeats answer true.
     auto add = [&](NZynNamedObject* object) {
-        if (object == nullptr || !whole) {
-            return;
+        if (object == nullptr) {
+            return true;
         }
         try {
             // The set filters repeats: when two nodes share a material, the second insert reports
             // false and the list keeps one entry.
             if (!met.insert(object).second) {
-                return;
+                return true;
             }
         } catch (const std::bad_alloc&) {
-            whole = false;
-            return;
+            NoteMemoryRefusal();
+            return false;
         }
         if (used.Add(object) < 0) {
-            // Keeps the set equal to the list when the list could not grow; the cleared flag then
-            // turns away every later object.
-            met.erase(object);
-            whole = false;
+            NoteMemoryRefusal();
+            return false;
         }
+        return true;
     };
-    for (int n = 0; whole && n < nodes.GetCount(); ++n) {
+    for (int n = 0; n < nodes.GetCount(); ++n) {
         NObject* holder = nodes[n]->GetProperties();
         for (int i = 0; holder != nullptr && i < holder->GetSourceCount(); ++i) {
             NPlug* source = holder->GetSource(i);
             if (NZynMaterial* material = NZynMaterialProperties::MaterialOf(source)) {
-                add(material);
+                if (!add(material)) {
+                    return false;
+                }
             } else if (NZynTexture* texture = NZynTextureProperties::TextureOf(source)) {
-                add(texture);
                 // A texture without a video passes null here, which add ignores.
-                add(texture->GetVideo());
+                if (!add(texture) || !add(texture->GetVideo())) {
+                    return false;
+                }
             }
         }
     }
-    if (!whole) {
-        // Noted once here, whichever of the two containers was refused memory.
-        NoteMemoryRefusal();
-    }
-    return whole;
+    return true;
 }
 
 void MoveUsedObjects(NBlockArray<NZynNode*>& moved, NZynSceneRegistry* source, NZynSceneRegistry* target) {
